The cloud settings tests can miss or obscure failures. A failed export of the test root goes unnoticed, a refusal is recognised by its code alone, and a foreign standard exception cuts the refusal test short. Each should give a clear failure at its cause.

SetUp calls `::setenv` and drops its result. If the call fails, ZRSUITE_ROOT keeps whatever value the environment had, or stays unset, in which case the suite falls back to its default installation root. The tests would then read and write settings outside their temporary folder, and any failure would point at the settings and not at the export. Asserting that the result is 0 stops the test in SetUp, because a fatal failure there keeps the test body from running. An EXPECT would report the problem but still let the body touch the wrong root.

In the refusal test, the handler for `ZRSTD::Error` compares only `Code()` with `kErrorSettings`. An error object carries its module separately, and a code belongs to its module. An error with code 2107 and a module other than "ZRCLOUD" therefore passes today, although it is not the cloud layer's settings error. With the module compared to `ZRCLOUD::kModule` as well, it fails. The error's first parameter is declared to say what is wrong, yet an error with the right module and code but an empty parameter list also passes now. It should fail, since the administrator would not learn what to correct.

The handler also leaves other exception types alone. If loading raised a `std::out_of_range`, it would escape the test body, and the entries after the current one would go untested. A second handler for `std::exception` turns this into an ordinary failure with the exception's text, in the same way that a wrongly accepted value is already recorded with ADD_FAILURE. It has to come after the `ZRSTD::Error` handler, because that class derives from `std::exception`.

I do not compare the wording of the description, since it may change freely, so I only require that it exists and is not empty. The loader probably raises these errors through `ThrowCloudError`, which would supply the module, so the stricter checks should hold for the present program. That still has to be confirmed by running the test.

@@ -14,7 +14,11 @@
 // the environment.
 class CloudSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("ZRSUITE_ROOT", m_root.Path().c_str(), 1); }
+    void SetUp() override {
+        // Fatal, because without the export a test would read and write the settings of another
+        // root: the one already in the environment, or the default one.
+        ASSERT_EQ(::setenv("ZRSUITE_ROOT", m_root.Path().c_str(), 1), 0) << "cannot export ZRSUITE_ROOT";
+    }
     // Replace is used here, so after the first pass of the refusal loop only the current bad value
     // should remain stored, and each case is tested alone.
     void Store(const ZRPAR::Params& values) {
@@ -74,7 +78,16 @@
             // wrongly accepted.
             ADD_FAILURE() << "accepted";
         } catch (const ZRSTD::Error& err) {
+            // A code belongs to its module, so both are needed to recognise the error.
+            EXPECT_EQ(err.Module(), ZRCLOUD::kModule) << err.what();
             EXPECT_EQ(err.Code(), ZRCLOUD::kErrorSettings) << err.what();
+            // The first parameter tells the administrator what is wrong.
+            EXPECT_FALSE(err.Params().empty() || err.Params().front().empty())
+                << "no description of what is wrong: " << err.what();
+        } catch (const std::exception& err) {
+            // Recorded here, so that the exception does not end the loop before the remaining
+            // entries have run.
+            ADD_FAILURE() << "refused with something other than a ZRSTD::Error: " << err.what();
         }
     }
 }
